The fuzz entries always take the same route. The scene file is only loaded in place of the current scene, bundle assets are only requested as plain objects, and a bundle is only unloaded together with its objects. Additive scene loads, component lookups and detached objects therefore get no coverage here. Let a run opt in to them through the environment variable `FUZZ_EXTRA_STEPS`, a comma-separated list of `additive`, `components` and `detach`. An unknown name should be reported on stderr. Without the variable, each input must be processed as it is today.

`FuzzSerializedFile` installs the level hooks, calls `LoadFirstLevel`, and then makes exactly one further load, `LoadLevelAndWait("level1", "", 1, kLoadLevelSingle)`. The helper already takes a load mode, but this entry gives it only one value. An additive load keeps the existing scene and has its own rules for level managers: `PreloadOperation` documents mode 1 as keeping no level manager except the lightmap settings. No input can reach that handling through this call, whatever its bytes are.

`FuzzAssetBundleFile` has two similar limits. It passes `&anyObject`, the class ID of `Object`, both to `LoadAllAssets` and to every `LoadAsset` call. The hook table `kClassIDHooks` also provides `ComponentOfType`, and the bundle's interface says that a game object's component counts when an asset is requested by type. When the requested type is `Object`, the game object itself most likely satisfies the request first, so the component hook is probably never consulted.

The second limit is the unload. `UnloadAssetBundle(*still, true)` always destroys the loaded objects together with the bundle. The function also supports detaching them from their files so that they outlive the bundle, which is what a game does when it keeps an asset and drops the archive. That branch, and the later clean-up of objects whose file is gone, are never exercised by this entry.

I want these steps to be optional rather than always on. Each one adds work to every input or changes how an input ends, and throughput matters to a fuzzer. The same entries also serve the corpus replay test, so an unconditional change would alter what every stored input does there. With an opt-in, a default run keeps its current sequence of calls, and a dedicated job can spend its time on the additional paths.

An environment variable suits this file because both entries have a fixed signature of bytes and size, and I do not want to change the shared header. Deriving the choice from the input, for example from its first byte, would need no setting. However, it would tie the steps to the file format's own header bytes, and it would silently change the meaning of existing inputs. A setting outside the input keeps the bytes exactly what the readers see.

The value is a comma-separated list, so one variable covers any combination. I read it into an `ExtraSteps` structure with three flags, all false by default, through `ReadExtraSteps`, and store the result in the constant `kExtraSteps`. Because this is a namespace-scope constant, it is filled during static initialization, before the first input arrives. All inputs of a process therefore take the same steps, and a finding reproduces when the same bytes are run with the same value. It also means that changing the variable from inside a running process has no effect.

Two examples show the parsing. With the variable unset, the stream holds an empty string, the first `std::getline` fails and the three flags stay false. With `additive,detach`, the loop reads two names, so `additiveLoad` and `detachObjects` become true while `componentLookup` stays false. Under the present code both settings behave identically, because nothing here consults the variable. Empty names, as in `additive,,detach`, are skipped without a message.

A misspelt name must not pass silently, since the person running the job would believe that a path is covered when it is not. The log is no place for the message, because this file deliberately sends it nowhere. I therefore print it directly to `stderr` and carry on with the names that are valid. Spaces are not trimmed, so `additive, detach` enables the first step and reports ` detach` as unknown. The comment on the structure says that the names are separated by commas without spaces. A known name that belongs to the other entry simply has no effect.

For a scene input with `additive`, the present code makes the single load and goes on to `UnloadEverything`. The new code makes the same single load first and then loads `level1` again with mode 1, so the bytes are merged into the scene they have just produced. The order matters: the additive load needs an existing scene to add to, and the established path must run undisturbed before it. I give mode 1 a name of its own in this file, `kExtraLoadMode`, next to the load helper.

For a bundle, I move the name-by-name loading into `LoadAssetsByName`, which takes the class ID, because the component step needs the same loop with a different type. The default sequence remains `LoadAllAssets`, `GetMainAsset`, then each name for `Object`. With `components`, the bundle is then asked again for `Component::kClassID`, first over the whole container and then by name. Take a container with one game object named `a`: today `a` is requested by name once, as an `Object`, and with the step it is requested a second time as a component.

With `detach`, the bundle is still looked up again through `PPtrToAssetBundle`, but the second argument of `UnloadAssetBundle` becomes false instead of true. The detached objects stay alive until `UnloadEverything`, which already runs at the end of the function and is meant to remove every object. They should therefore not leak into the next input, although I still have to confirm that this clean-up copes with objects that have lost their file. Exposing a fault there is precisely the purpose of the step.

The replay test should first be run without the variable, to confirm that the stored inputs behave as before. It is then worth running the same corpus in separate processes, once with each name and once with all three, since the setting is fixed at process start. A small valid bundle containing a game object with a component makes a good seed for `components` and `detach`, and a small valid scene file does the same for `additive`. A run with a misspelt name should print one line on stderr and otherwise match the default.

@@ -15,9 +15,11 @@
 #include "Runtime/Utilities/LogFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -67,6 +69,40 @@
     return folder;
 }
 
+// Further steps of the entries, off by default since they change or lengthen every input's run. FUZZ_EXTRA_STEPS
+// lists the wanted ones by name, separated by commas without spaces; it is read once, before the first input.
+struct ExtraSteps
+{
+    // "additive" (serialized files): the scene file is loaded once more, added to the scene it already made.
+    bool additiveLoad = false;
+    // "components" (bundles): the assets are also asked for as components, which game objects hold.
+    bool componentLookup = false;
+    // "detach" (bundles): the bundle is unloaded without its objects, which live until everything is unloaded.
+    bool detachObjects = false;
+};
+
+ExtraSteps ReadExtraSteps()
+{
+    ExtraSteps steps;
+    const char* list = std::getenv("FUZZ_EXTRA_STEPS");
+    std::istringstream names(list != nullptr ? list : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        if (name == "additive")
+            steps.additiveLoad = true;
+        else if (name == "components")
+            steps.componentLookup = true;
+        else if (name == "detach")
+            steps.detachObjects = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "FUZZ_EXTRA_STEPS: unknown step \"%s\"\n", name.c_str());
+    }
+    return steps;
+}
+
+const ExtraSteps kExtraSteps = ReadExtraSteps();
+
 // Damaged input logs on almost every run: the log goes nowhere.
 void SilenceLogOnce()
 {
@@ -112,6 +148,9 @@
     operation->DropReference();
 }
 
+// The load mode of the "additive" step: the scene is added to the current one (see PreloadOperation.h).
+constexpr int kExtraLoadMode = 1;
+
 // The player's level hooks with the loads above.
 void InstallLevelLoadHooks()
 {
@@ -153,6 +192,8 @@
             InstallLevelLoadHooks();
             LoadFirstLevel();
             LoadLevelAndWait("level1", "", 1, kLoadLevelSingle);
+            if (kExtraSteps.additiveLoad)
+                LoadLevelAndWait("level1", "", 1, kExtraLoadMode);
         }
     }
     UnloadEverything();
@@ -173,6 +214,16 @@
 }
 
 const AssetBundleHooks kClassIDHooks = {&ObjectIsOfType, &ComponentOfType, nullptr};
+
+// Asks the bundle for an asset of the class under each name of its container, collected before the first load.
+void LoadAssetsByName(AssetBundle& bundle, SInt32 classID)
+{
+    std::vector<EngineString> names;
+    for (const auto& entry : bundle.m_Container)
+        names.push_back(entry.first);
+    for (const EngineString& name : names)
+        bundle.LoadAsset(name, &classID);
+}
 } // namespace
 
 int FuzzAssetBundleFile(const std::uint8_t* data, std::size_t size)
@@ -193,14 +244,16 @@
         const SInt32 bundleID = bundle->GetInstanceID();
         bundle->LoadAllAssets(&anyObject);
         bundle->GetMainAsset();
-        std::vector<EngineString> names;
-        for (const auto& entry : bundle->m_Container)
-            names.push_back(entry.first);
-        for (const EngineString& name : names)
-            bundle->LoadAsset(name, &anyObject);
+        LoadAssetsByName(*bundle, Object::kClassID);
+        if (kExtraSteps.componentLookup)
+        {
+            SInt32 anyComponent = Component::kClassID;
+            bundle->LoadAllAssets(&anyComponent);
+            LoadAssetsByName(*bundle, Component::kClassID);
+        }
         // Loading may have unloaded nothing, but the bundle is looked up again rather than trusted.
         if (AssetBundle* still = PPtrToAssetBundle(bundleID))
-            UnloadAssetBundle(*still, true);
+            UnloadAssetBundle(*still, !kExtraSteps.detachObjects);
     }
     SetAssetBundleHooks(nullptr);
     UnloadEverything();
